The WaveScreen tests pass for screens that are plainly wrong. On the host, projection is tested with a uniform wave, whose intensity is 1 for any geometry, so swapped distances or pixel sizes go unnoticed. The picture test uses values whose largest squared modulus is already 1, so a missing scaling to the brightest pixel goes unnoticed too. Please make the tests catch these mistakes. They should also cover pictures saved from a GPU screen, the replacement of an older file, a failed save that leaves its folder empty, and zero and negative sizes in both dimensions.

The projection test that runs on any machine fills the screen with the constant 1 + 0i. As its own comment says, such a wave has no spatial frequency but zero, so propagation can only change its overall phase. The expected intensity is therefore 1 for whatever distances, wavelength and pixel sizes reach the propagator. The test is still worth keeping, because it catches a wrong normalisation. It says nothing, however, about whether project passes its five arguments on in the right order.

The GPU test compares two sides of the same class, so a mistake made before the sides part would appear on both and cancel out. It also passes 1e-6 for both pixel sizes, so even a mix-up of the two on one side alone would go unseen. On a machine without a CUDA device it is skipped, and the uniform wave is then probably the only test of project left.

What I need is a host test whose expected result does not come from the code under test. I could run propagateWave on a plain tvk::Image and compare, since the header defines project by that function. That would catch swapped arguments, but it would also accept any error the two share. A closed form is stronger and takes about the same number of lines.

A cosine grating has one. For the wave 1 + a·c, where c is a cosine along one axis with period p, the paraxial propagator multiplies the cosine term by a phase factor and leaves the constant term alone, apart from a common phase. The relative phase is φ = πλZ/p², and the intensity is 1 + 2a·cos φ·c + a²c². The sign convention of the propagator drops out because only cos φ appears, so the test does not depend on a choice that the header leaves open.

The distance Z is where the geometry comes in. The propagation header gives it as d1·(d0 + d1)/d0 on the detector's grid. With d0 = 0.5 m and d1 = 1 m, Z is 3 m; with the two exchanged it would be 0.75 m, and without the magnification it would be 1 m. I write the 3 m into the test as a number with its derivation, rather than calling detectorGridPropagationDistance, so that the expected value stays independent of that function as well.

The grating has to run along each axis in turn, with unequal pixel sizes, or an exchange of pixelSizeX and pixelSizeY could slip through. I take 32 × 24 values, a period of 16 columns or 12 rows, and pixels of 1e-6 m by 2e-6 m. Each axis then holds exactly two periods, so the discrete transform represents the grating without leakage and the closed form applies at each pixel, including those on the border.

At column 0 of the grating along x, c is 1 and a is 0.5, so the intensity before propagation is 2.25. With a wavelength of 1e-10 m, φ is about 1.17π, its cosine is about −0.858, and the expected intensity is about 0.39. Exchanged distances would give about 1.86, and so would exchanged pixel sizes. Along y the correct value at row 0 is about 1.18, against about 2.22 with the pixel sizes exchanged. A tolerance of 1e-4 is far smaller than any of these differences and still leaves ample room for single-precision rounding.

In the GPU test I only change the pixel size along y to 2e-6 in both calls. The comparison and its tolerance stay as they are. A coarser pixel lowers the highest frequency along that axis, so the propagator's phases get smaller and the agreement between the two sides should not become harder to reach.

The picture test has a similar blind spot. Its formula divides by the largest |v|², but the values are chosen so that this maximum is 1, for example at 0.6 + 0.8i. An implementation that forgot the division would produce exactly the expected grey levels. The test is named after the scaling, yet it cannot tell whether any scaling takes place.

I keep the values and the expected grey levels, and multiply the wave by a scale before saving. With a scale of 0.25 the largest |v|² is 0.0625, and an unscaled picture would show the brightest pixel at 15 instead of 255, while the correct picture is the same as at scale 1. With a scale of 8 the maximum is 64, which also covers values above 1. Both factors are powers of two, so the multiplication adds no rounding and the exact comparison of grey levels remains justified.

This turns the body of the test into a function that takes the scale and the side. gtest's ASSERT macros work there because it returns void, and SCOPED_TRACE names the scale in a failure message. The existing test keeps its name and runs the function for 1, 0.25 and 8 on the host. A second test runs it once on a GPU screen behind QUILLON_REQUIRE_GPU, because saving from device memory has to fetch the wave first, a step that a host screen never takes.

The header also promises that saveAsPng replaces the file atomically. I cannot test atomicity itself without interrupting a save, but I can test its two visible consequences. When a longer file of other content already has that name, the result must be a readable picture of the right size. The folder must also hold one entry afterwards, so no temporary file remains. TempDir.h already declares writeFile and fileNamesIn, which is all this needs.

The failure test says in its comment that no file may be left behind, but it checks only the target path, and that path lies in a folder that does not exist. A temporary file written beside the missing folder would not be noticed. Checking that the temporary folder is still empty makes the test match its comment.

The size test covers a zero width and a negative height, so a constructor that rejected only negative heights, or only a width of exactly zero, would pass. I add a negative width and a zero height, which completes the four combinations, and still only one dimension is bad at a time, as the comment there asks. All of these expectations follow from what the headers document, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a screen's wave from filling through propagation to the saved picture. The projection
  * tests set the wave, call project and read the intensity back from the real parts, with imaginary
- * parts exactly zero. The picture tests skip the projection and save the wave as it stands, then
+ * parts exactly zero; gratings, whose intensity has a closed form, show that the geometry is used.
+ * The picture tests skip the projection and save the wave as it stands, then
  * read the PNG back with Qt, so the file itself is compared.
  */
 #include "renderer/WaveScreen.h"
@@ -54,12 +55,56 @@
     WaveScreen screen(24, 10, false);
     screen.wave.fill({1.0f, 0.0f});
     // A uniform wave has no spatial frequency but zero, so propagation can change only its overall
-    // phase, and |v|² stays 1.
+    // phase, and |v|² stays 1 whatever the geometry. The gratings below test the geometry.
     screen.project(2.0, 2.0, 5e-11, 2e-6, 2e-6);
     for (const auto& v : screen.wave.getData()) {
         ASSERT_NEAR(v.r, 1.0f, 1e-5f);
         ASSERT_EQ(v.i, 0.0f);
     }
+}
+
+// Projects the grating 1 + a·c, where c is a cosine along one axis. The paraxial propagator only turns
+// the phase of the cosine against the constant, by φ = πλZ/period², so the intensity on the detector
+// is 1 + 2a·cos φ·c + a²·c².
+void expectProjectedGrating(bool alongX) {
+    SCOPED_TRACE(alongX ? "along x" : "along y");
+    const int width = 32;
+    const int height = 24;
+    const double pi = std::acos(-1.0);
+    const double contrast = 0.5;
+    const double wavelength = 1e-10;
+    const double pixelSizeX = 1e-6;
+    const double pixelSizeY = 2e-6;
+    // Z = d1·(d0 + d1)/d0 for d0 = 0.5 and d1 = 1. With the two exchanged it would be 0.75.
+    const double distance = 3.0;
+    // Two whole periods fit on either axis, so the grating is periodic on the screen.
+    const int periodPixels = alongX ? width / 2 : height / 2;
+    const double period = periodPixels * (alongX ? pixelSizeX : pixelSizeY);
+    const double cosPhase = std::cos(pi * wavelength * distance / (period * period));
+
+    Values values;
+    std::vector<double> expected;
+    for (int k = 0; k < width * height; ++k) {
+        const int position = alongX ? k % width : k / width;
+        const double c = std::cos(2.0 * pi * position / periodPixels);
+        values.push_back({static_cast<float>(1.0 + contrast * c), 0.0f});
+        expected.push_back(1.0 + 2.0 * contrast * cosPhase * c + contrast * contrast * c * c);
+    }
+    WaveScreen screen(width, height, false);
+    screen.wave.setIm(values);
+    screen.project(0.5, 1.0, wavelength, pixelSizeX, pixelSizeY);
+    const Values projected = screen.wave.getData();
+    ASSERT_EQ(projected.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_NEAR(projected[k].r, expected[k], 1e-4) << "element " << k;
+        ASSERT_EQ(projected[k].i, 0.0f) << "element " << k;
+    }
+}
+
+// The pixel sizes differ, so a grating along each axis shows which size belongs to which axis.
+TEST(WaveScreen, ProjectsAGratingOverTheGeometry) {
+    expectProjectedGrating(true);
+    expectProjectedGrating(false);
 }
 
 // The screen is the renderer's propagation applied to its own wave, on either side: the GPU screen
@@ -71,8 +116,8 @@
     WaveScreen onDevice(40, 30, true);
     onHost.wave.setIm(values);
     onDevice.wave.setIm(values);
-    onHost.project(0.1, 0.9, 1e-10, 1e-6, 1e-6);
-    onDevice.project(0.1, 0.9, 1e-10, 1e-6, 1e-6);
+    onHost.project(0.1, 0.9, 1e-10, 1e-6, 2e-6);
+    onDevice.project(0.1, 0.9, 1e-10, 1e-6, 2e-6);
     const Values expected = onHost.wave.getData();
     const Values actual = onDevice.wave.getData();
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -86,11 +131,15 @@
 TEST(WaveScreen, RejectsASizeThatIsNotPositive) {
     // One dimension is bad at a time, so a check of the other can't hide a missing one.
     EXPECT_THROW(WaveScreen(0, 4, false), std::invalid_argument);
+    EXPECT_THROW(WaveScreen(-1, 4, false), std::invalid_argument);
+    EXPECT_THROW(WaveScreen(4, 0, false), std::invalid_argument);
     EXPECT_THROW(WaveScreen(4, -1, false), std::invalid_argument);
 }
 
 // Grey level floor(|v|²·255.99/max |v|²): the brightest pixel is white, rows keep the data's order.
-TEST(WaveScreenPicture, IsTheSquaredModulusScaledToTheBrightestPixel) {
+// The wave is the values below times `scale`, which must leave the picture as it is.
+void expectPictureOfScaledWave(float scale, bool onGPU) {
+    SCOPED_TRACE(scale);
     const int width = 4;
     const int height = 2;
     const Values values = {{0.0f, 0.0f},  {0.5f, 0.0f}, {0.0f, std::sqrt(0.5f)}, {0.6f, 0.8f},
@@ -99,8 +148,9 @@
     // = 63.99, hence 63, and 0.1 gives 2.56, hence 2. The factor just below 256 keeps the
     // brightest pixel at 255.
     const int expectedGrey[] = {0, 63, 127, 255, 255, 2, 63, 0};
-    WaveScreen screen(width, height, false);
+    WaveScreen screen(width, height, onGPU);
     screen.wave.setIm(values);
+    screen.wave *= kiss_fft_cpx{scale, 0.0f};
 
     const TempDir dir;
     const auto file = dir / "screen.png";
@@ -117,6 +167,19 @@
     }
 }
 
+// At scale 1 the largest |v|² is 1, and a picture without any scaling would look the same; the other
+// two tell them apart. They are powers of two, so they add no rounding to the grey levels.
+TEST(WaveScreenPicture, IsTheSquaredModulusScaledToTheBrightestPixel) {
+    for (const float scale : {1.0f, 0.25f, 8.0f}) {
+        expectPictureOfScaledWave(scale, false);
+    }
+}
+
+TEST(WaveScreenPicture, OfAGpuScreenIsTheSame) {
+    QUILLON_REQUIRE_GPU();
+    expectPictureOfScaledWave(0.25f, true);
+}
+
 // The maximum is zero here, so the scaling to the brightest pixel has nothing to divide by. The
 // comparison with qRgb also covers alpha, which must be opaque.
 TEST(WaveScreenPicture, OfAnEmptyScreenIsBlack) {
@@ -133,6 +196,22 @@
     }
 }
 
+TEST(WaveScreenPicture, ReplacesAnOlderFile) {
+    const TempDir dir;
+    const auto file = dir / "screen.png";
+    // Longer than the new picture, so a save that only wrote over its start would leave a tail.
+    writeFile(file, std::string(100000, 'x'));
+    WaveScreen screen(6, 3, false);
+    screen.wave.fill({2.0f, 0.0f});
+    screen.saveAsPng(file.string());
+    const QImage picture = readPng(file);
+    ASSERT_EQ(picture.size(), QSize(6, 3));
+    EXPECT_EQ(picture.pixel(5, 2), qRgb(255, 255, 255));
+    EXPECT_LT(readFile(file).size(), 100000u);
+    // The picture is the one entry: no temporary file stays beside it.
+    EXPECT_EQ(fileNamesIn(dir.path()).size(), 1u);
+}
+
 TEST(WaveScreenPicture, ReportsAFileThatCannotBeWritten) {
     WaveScreen screen(4, 4, false);
     const TempDir dir;
@@ -141,6 +220,7 @@
     const auto file = dir / "missing-folder" / "screen.png";
     EXPECT_THROW(screen.saveAsPng(file.string()), std::runtime_error);
     EXPECT_FALSE(boost::filesystem::exists(file));
+    EXPECT_TRUE(fileNamesIn(dir.path()).empty());
 }
 
 } // namespace
